`PackedBitmapOf` and `PictureOfBitmap` are meant to mirror each other, yet each spells out for itself the order of the colour bytes in a palette entry and the turning over of the rows. A correction to one function can miss the other, and the pictures then come back with swapped colours or upside down. Please have the position of each palette byte and of each row defined in one place that both directions use. The build should also fail if the two palette sizes ever differ. The resulting bitmaps and pictures must stay byte for byte the same.

`PackedBitmapOf` and `PictureOfBitmap` both translate between the same two layouts. A `Picture` keeps its palette as red, green, blue triples and its rows top-down without padding. A packed bitmap keeps `RGBQUAD` entries and bottom-up rows with a stride. Today each function writes that translation out in full: both have a palette loop with `3 * i`, `3 * i + 1` and `3 * i + 2` against `rgbRed`, `rgbGreen` and `rgbBlue`, and both have a row loop with `(picture.height - 1 - y) * stride`.

Nothing ties the two copies together except the comments, one of which says that the stride comes from the width as in `PackedBitmapOf`. If someone changes an index in one function only, the code still compiles, and the two directions quietly disagree. There is a smaller mismatch as well. `PictureOfBitmap` sizes the palette with `kPaletteColours` but loops up to `bmp::kPaletteEntries`. Both constants are 256, but these lines do not check that they are equal.

What the two functions really share is a question of position: where does a bitmap keep the byte that a picture holds at a given index? I answer it with two small functions in the anonymous namespace. `PaletteByteOffset` maps an index into `Picture::palette` to an offset from the bitmap's header. `RowOffset` maps a row counted from the top to an offset from the first stored row. Each direction then consists of plain copying, with source and destination exchanged.

I also consider one template that walks the palette and the rows and takes the copying step as a parameter. It would remove the second pair of loops too, but it has to deal with a const bitmap in one direction and a const picture in the other, which makes it harder to read than the loops it replaces. Two short loops per function are acceptable, because the part that can go wrong is the arithmetic, and that now stands in one place.

A palette example shows that the offsets agree. `bmp::kPaletteOffset` is 40, `bmp::kQuadSize` is 4 and `rgbBlue` is 0. The blue byte of entry 1 is `picture.palette[5]`. The present loop reaches it with `i` equal to 1, puts `quad` at offset 44 and writes to `quad[0]`, so the byte lands at 44. In the new form `i` is 5, `i / kColourBytes` is 1 and `i % kColourBytes` is 2, which selects `rgbBlue`, and the sum is 40 + 4 + 0, again 44.

For the rows I take a picture 5 pixels wide and 3 high, whose stride is 8. Today row 0 is copied to `bmp::kRowsOffset` plus 2 * 8, which is 16 bytes into the rows, and row 2 is copied to their very start. `RowOffset` gives 16 and 0 for the same two rows. The product is still computed in 64 bits, because `bmp::RowStride` returns a `uint64_t`. With a height of 0 the loop body does not run, so `picture.height - 1 - y` is not evaluated, just as now.

`PackedBitmapOf` keeps its own `stride` variable, since it needs the value to size the vector. It gains a `rows` pointer next to `header`, so both functions now speak of the same two starting points. In `PictureOfBitmap` the width and height are set before the row loop, so `RowOffset` can take the picture itself, and no call can pass the two dimensions in the wrong order. The requirement that `rows` be padded to the same stride remains, and its comment now refers to `RowOffset`. A `static_assert` on the two palette sizes closes the other mismatch.

Callers have nothing to adapt. `host/conversion.cpp` passes `packedBitmap.data()` and the same pointer plus `bmp::kRowsOffset` to `PictureOfBitmap`, and `host/demo.cpp` packs a picture with `PackedBitmapOf`. Both signatures stay as they are. The bytes that are not set explicitly, meaning the other header fields, the fourth byte of a palette entry and the padding after a row, still come from the zero-filled vector.

A test should not rely on a round trip alone. Once both directions share the same arithmetic, a mistake in it would cancel itself out. It should therefore check fixed positions in the packed bytes: for the 5 by 3 picture, that the red byte of entry 0 is at offset 42, that the first pixel of row 0 is at `bmp::kRowsOffset` + 16, and that the three padding bytes after it are zero. A round trip with distinct red, green and blue values and distinct rows is then a useful addition for `PictureOfBitmap`.

@@ -2,7 +2,8 @@
  * Turns the tool's palette picture into the packed bitmap that the plug-ins exchange, and back,
  * and puts a file header before such a bitmap to make a BMP file. PackedBitmapOf and
  * PictureOfBitmap mirror each other: pictures hold their rows top-down without padding, bitmaps
- * bottom-up with a stride. BmpFileOf copies the packed bytes unchanged.
+ * bottom-up with a stride. PaletteByteOffset and RowOffset say where a bitmap keeps what a picture
+ * holds, and both directions go by them. BmpFileOf copies the packed bytes unchanged.
  */
 #include "bitmap.h"
 
@@ -19,6 +20,24 @@
 constexpr uint32_t kRowsOffsetField = 10;
 const char kBmpSignature[] = "BM";
 
+// A colour in Picture::palette is red, green, blue; kQuadByte gives the place of each in an RGBQUAD.
+constexpr uint32_t kColourBytes = 3;
+constexpr uint32_t kQuadByte[kColourBytes] = {bmp::rgbRed, bmp::rgbGreen, bmp::rgbBlue};
+constexpr uint32_t kPaletteBytes = kColourBytes * kPaletteColours;
+static_assert(kPaletteColours == bmp::kPaletteEntries, "pictures and bitmaps have palettes of the same size");
+
+// Where a bitmap keeps the byte at index i of Picture::palette, counted from the bitmap's header.
+uint32_t PaletteByteOffset(uint32_t i) {
+  return bmp::kPaletteOffset + i / kColourBytes * bmp::kQuadSize + kQuadByte[i % kColourBytes];
+}
+
+// Where a bitmap keeps row y of the picture, counted from the first stored row. y must be less
+// than the height.
+uint64_t RowOffset(const Picture& picture, uint32_t y) {
+  // The rows turn over here: with a height of 3, row 0 belongs to stored row 2, the last one.
+  return (picture.height - 1 - y) * bmp::RowStride(picture.width);
+}
+
 }  // namespace
 
 std::vector<uint8_t> PackedBitmapOf(const Picture& picture) {
@@ -27,22 +46,18 @@
   // and the padding after a row.
   std::vector<uint8_t> packed(bmp::kRowsOffset + stride * picture.height, 0);
   uint8_t* header = packed.data();
+  uint8_t* rows = header + bmp::kRowsOffset;
   Put32le(header + bmp::biSize, bmp::kHeaderSize);
   Put32le(header + bmp::biWidth, picture.width);
   Put32le(header + bmp::biHeight, picture.height);
   Put16le(header + bmp::biPlanes, bmp::kPlanes);
   Put16le(header + bmp::biBitCount, bmp::kBitCount);
   Put32le(header + bmp::biCompression, bmp::kCompressionRgb);
-  for (uint32_t i = 0; i < bmp::kPaletteEntries; ++i) {
-    uint8_t* quad = header + bmp::kPaletteOffset + i * bmp::kQuadSize;
-    quad[bmp::rgbRed] = picture.palette[3 * i];
-    quad[bmp::rgbGreen] = picture.palette[3 * i + 1];
-    quad[bmp::rgbBlue] = picture.palette[3 * i + 2];
+  for (uint32_t i = 0; i < kPaletteBytes; ++i) {
+    header[PaletteByteOffset(i)] = picture.palette[i];
   }
   for (uint32_t y = 0; y < picture.height; ++y) {
-    // The rows turn over here: with a height of 3, row 0 goes to stored row 2, the last one.
-    memcpy(header + bmp::kRowsOffset + (picture.height - 1 - y) * stride, &picture.pixels[size_t{y} * picture.width],
-           picture.width);
+    memcpy(rows + RowOffset(picture, y), &picture.pixels[size_t{y} * picture.width], picture.width);
   }
   return packed;
 }
@@ -51,19 +66,15 @@
   Picture picture;
   picture.width = Get32le(header + bmp::biWidth);
   picture.height = Get32le(header + bmp::biHeight);
-  picture.palette.resize(3 * kPaletteColours);
-  for (uint32_t i = 0; i < bmp::kPaletteEntries; ++i) {
-    const uint8_t* quad = header + bmp::kPaletteOffset + i * bmp::kQuadSize;
-    picture.palette[3 * i] = quad[bmp::rgbRed];
-    picture.palette[3 * i + 1] = quad[bmp::rgbGreen];
-    picture.palette[3 * i + 2] = quad[bmp::rgbBlue];
+  picture.palette.resize(kPaletteBytes);
+  for (uint32_t i = 0; i < kPaletteBytes; ++i) {
+    picture.palette[i] = header[PaletteByteOffset(i)];
   }
-  // The stride comes from the width as in PackedBitmapOf, so `rows` must have been laid out with
-  // the same padding.
-  uint64_t stride = bmp::RowStride(picture.width);
+  // RowOffset takes the stride from the width, so `rows` must have been laid out with the same
+  // padding.
   picture.pixels.resize(size_t{picture.width} * picture.height);
   for (uint32_t y = 0; y < picture.height; ++y) {
-    memcpy(&picture.pixels[size_t{y} * picture.width], rows + (picture.height - 1 - y) * stride, picture.width);
+    memcpy(&picture.pixels[size_t{y} * picture.width], rows + RowOffset(picture, y), picture.width);
   }
   return picture;
 }
